On the "Texte" and "Verfahren" pages, the tooltips of the typed entries say what an entry is for, but not what it accepts. The project title stops at 60 characters, the description of the ground improvement is cut to 60 by the plausibility check, and the stress ratio, strip width and ground elevation each have a permitted range. A user learns none of this by hovering.

Please have these five tooltips state the limit after their present wording, with metres for the strip width and the elevation. What the entries accept and their start values must stay as they are.

The information I want to show already exists where the widgets are created, but it only goes to the kit. `create_method_value` receives `lower` and `upper`, passes them to `GMCREATEVALUEENTRY_REAL`, and then hands over `cp1252(tooltip)` with the caller's wording unchanged. The title entry is created with a length of 60 and the tooltip "Bezeichnung des Projektes". A user who types something outside these bounds has had no hint from the tooltip beforehand.

The improvement text is the least obvious of the five. Its entry is created with a length of 32767, so it takes far more than the program keeps. The limits header records that the plausibility check cuts this text to `improvement_text_input_length`, which is 60. The tooltip "Beschreibung der Bodenverbesserung" says nothing about that, so somebody can write a long paragraph and lose most of it later.

The simplest approach would be to write the numbers into the five German strings. I decide against it because every number would then stand twice, and a changed limit would leave a tooltip that is wrong without any compiler complaint. Building the tooltip from the same value that limits the input avoids this. For the value entries that means doing it inside `create_method_value`, where the limits and the tooltip meet, so every entry created through it gets its range.

For the title I introduce `project_title_input_length` with the value 60 and use it both as the kit's character limit and in the tooltip. For the improvement text I use the existing `improvement_text_input_length`, and I leave the 32767 alone. The entry starts with a whole RTF document, so its own limit probably counts markup as well. Lowering it to 60 could therefore cut into the RTF itself, and it would change what the entry accepts. A tooltip is the harmless way to announce the later cut.

How a limit is written needs some care. Formatting it with the entry's own decimals looks natural, but it fails for the ground elevation, which has 2 decimals and a lower limit of 0.001. The tooltip would then claim 0.00, although the comment beside that call says that 0 lies outside the permitted range. `std::to_string` would give 0.001000 and 8000.000000, which is correct but hard to read.

I therefore use `std::to_chars` without a format or precision. It yields the shortest text that reads back as the same number, and any decimal separator it writes is a point, whatever the locale. The kit treats a cell text such as "1,5" as no number, so a point is also the spelling that users should see. The shortest form of any double fits easily into 32 characters, so the helper needs no path for a buffer that is too small.

For the stress ratio, the call passes limits 1.0 and 2.0 and the wording "Grenzspannungsverhältnis". At present the tooltip is exactly that word. With the range it reads "Grenzspannungsverhältnis, zulässig 1 bis 2". The start value 1.2 and the 3 decimals go to the kit as before.

For the ground elevation, the limits are 0.001 and 8000.0. The present tooltip is "z-Kote NN für größe Kote der GOK", and the new one is "z-Kote NN für größe Kote der GOK, zulässig 0.001 bis 8000 m". The strip width gets ", zulässig 0.001 bis 1000 m" after its existing remark about Steinbrenner. I join the parts with a comma rather than brackets because that wording already ends in a bracket. The two text entries end in ", maximal 60 Zeichen".

The unit becomes a last parameter of `create_method_value` with an empty default. The stress ratio has no unit, so its call stays as it is, while the strip width and the elevation pass "m". The strip width's caption already says "(m)". For the elevation I infer metres, which is almost certainly right for a height above NN with an upper limit of 8000. I leave the captions alone, since only the tooltips are at issue.

Encoding matters because the kit expects Windows-1252 while the source literals are UTF-8. The range wording contains "zulässig", and `create_method_value` already converts its tooltip, so I compose the text in UTF-8 first and convert the whole once. Converting earlier and then composing would send the umlaut through the conversion twice or not at all. The length wording is plain ASCII, as are the two tooltips it extends, so these strings can go to the kit directly, as their literals do now. The composed `std::string` is a temporary that lives until the creating call has finished, so the `std::string_view` parameter refers to valid memory throughout the call.

The comments need to follow the code. The one in `create_method_value` lists what callers may vary, and it has to include the tooltip and the unit. The one above the title entry gives 60 as a bare number, which now lives in the constant. Nothing changes for the main window, which calls `build_input_notebook` with the master panel and receives no result from it.

A test should compare the five tooltips after `build_input_notebook` with their complete texts in Windows-1252. The elevation is the most valuable case, because it catches both a lower limit rounded to 0.00 and a missing unit. The stress ratio shows that no blank trails when there is no unit. It is also worth checking that the title still takes 60 characters, and that the improvement entry still takes a text longer than 60, so that the tooltip only announces the cut. Any existing check that compares one of these tooltips literally would need the longer wording; whether there is one still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "shell/main_window/input_notebook.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "common/text_utils.h"
@@ -25,6 +27,35 @@
 
 using std::int32_t;
 
+// Characters that can be typed into the project title.
+constexpr int32_t project_title_input_length = 60;
+
+// A limit in its shortest exact spelling with a decimal point: 0.001, 1000. The decimals of the
+// entry would not do, because two of them turn a lower limit of 0.001 into 0.00.
+std::string limit_text(double limit) {
+  char digits[32];  // the shortest spelling of any double fits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, limit);
+  return std::string(digits, result.ptr);
+}
+
+// The tooltip of a text entry, followed by the number of characters that are kept. The addition is
+// plain ASCII, so an ASCII tooltip needs no cp1252 afterwards.
+std::string tooltip_with_length(std::string_view tooltip, int32_t max_chars) {
+  return std::string(tooltip) + ", maximal " + std::to_string(max_chars) + " Zeichen";
+}
+
+// The tooltip of a value entry, followed by its permitted range and the unit, if it has one. The
+// result is UTF-8 and needs cp1252 before it reaches the kit.
+std::string tooltip_with_range(std::string_view tooltip, double lower, double upper, std::string_view unit) {
+  std::string text(tooltip);
+  text += ", zulässig " + limit_text(lower) + " bis " + limit_text(upper);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
 // Reads its parent from input_notebook_widgets.texts_page, so that slot must be filled before the
 // call; the loop in build_input_notebook sees to this.
 void build_texts_page_contents() {
@@ -32,9 +63,12 @@
   w.texts_panel = GMCREATEPANEL(input_notebook_widgets.texts_page, 10, 10, 630, 350, panel_plain);
   w.description_caption = create_caption(w.texts_panel, 10, 3, 210, 25, "Allgemeine Beschreibung ", CaptionKind::heading);
   w.project_caption = create_caption(w.texts_panel, 220, 10, 60, 25, "Projekt ");
-  // The task keeps 80 characters of the title, but only 60 can be typed.
-  w.project_title_entry = GMCREATETEXTENTRY(w.texts_panel, 280, 10, 270, 25, " ", 60, text_editable,
-                                            "Bezeichnung des Projektes", plain_text_colour);
+  // The task keeps 80 characters of the title, but fewer can be typed. The tooltip names the same
+  // constant that limits the entry.
+  w.project_title_entry =
+      GMCREATETEXTENTRY(w.texts_panel, 280, 10, 270, 25, " ", project_title_input_length, text_editable,
+                        tooltip_with_length("Bezeichnung des Projektes", project_title_input_length),
+                        plain_text_colour);
   report_activate_and_select(w.project_title_entry);
   w.description_array = GMCREATETEXTARRAY(w.texts_panel, 80, 40, 470, 250, 1, max_description_lines, 25, 25,
                                           "25 Zeilen beliebiger Text je 66 Zeichen", "*1");
@@ -72,14 +106,17 @@
   return combo;
 }
 
-// A value entry of the method page: 8 characters within its limits.
+// A value entry of the method page: 8 characters within its limits, which the tooltip names after
+// the caller's text. The unit serves the tooltip alone.
 int32_t create_method_value(int32_t y, double value, int32_t decimals, double lower, double upper,
-                            std::string_view tooltip) {
+                            std::string_view tooltip, std::string_view unit = {}) {
   // Position, width and length are fixed so that the value entries line up in one column; callers
-  // vary only the row, the start value, the decimals and the limits. The stress ratio, for
-  // example, starts at 1.2 with 3 decimals and is limited to 1.0 to 2.0.
+  // vary only the row, the start value, the decimals, the limits, the tooltip and the unit. The
+  // stress ratio, for example, starts at 1.2 with 3 decimals, is limited to 1.0 to 2.0 and has no
+  // unit.
   const int32_t entry = GMCREATEVALUEENTRY_REAL(method_page_widgets.method_panel, 250, y, 60, 25, value, 8, decimals,
-                                                lower, upper, cp1252(tooltip));
+                                                lower, upper,
+                                                cp1252(tooltip_with_range(tooltip, lower, upper, unit)));
   report_activate_and_select(entry);
   return entry;
 }
@@ -108,20 +145,25 @@
   w.improvement_text_caption = create_caption(p, 30, 130, 100, 25, "Beschreibung ");
   // The entry starts with a complete RTF document, not with an empty string. RTF counts font sizes
   // in half-points, so the 20 in that text gives the 10 points.
-  w.improvement_text_entry = GMCREATETEXTENTRY(p, 50, 155, 260, 45, empty_improvement_text, 32767, text_editable,
-                                               "Beschreibung der Bodenverbesserung", plain_text_colour, 1);
+  // The entry itself takes much more than the plausibility check leaves of the text, so the tooltip
+  // names the length that is kept.
+  w.improvement_text_entry =
+      GMCREATETEXTENTRY(p, 50, 155, 260, 45, empty_improvement_text, 32767, text_editable,
+                        tooltip_with_length("Beschreibung der Bodenverbesserung", improvement_text_input_length),
+                        plain_text_colour, 1);
   report_activate_and_select(w.improvement_text_entry);
   w.stress_ratio_caption = create_caption(p, 20, 210, 220, 25, "Grenzspannungsverhältnis ");
   w.stress_ratio_entry = create_method_value(210, 1.2, 3, 1.0, 2.0, "Grenzspannungsverhältnis");
   w.strip_width_caption = create_caption(p, 20, 240, 220, 25, "Streifenbreite (m) ");
   w.strip_width_entry =
-      create_method_value(240, 0.5, 3, 0.001, 1000.0, "Streifenbreite (Berechnung nach Steinbrenner)");
+      create_method_value(240, 0.5, 3, 0.001, 1000.0, "Streifenbreite (Berechnung nach Steinbrenner)", "m");
   w.z_mode_caption = create_caption(p, 20, 270, 80, 25, "z-Koten ");
   w.z_mode_combo = create_method_combo(120, 270, 190, "Auswahl der Art der z-Koten",
                                        {"z-Koten nach unten positiv", "als z-Koten NN verwenden"});
   w.ground_elevation_caption = create_caption(p, 20, 300, 200, 25, "z-Kote NN für GOK ");
   // The start value equals the lower limit; 0 would lie outside the permitted range.
-  w.ground_elevation_entry = create_method_value(300, 0.001, 2, 0.001, 8000.0, "z-Kote NN für größe Kote der GOK");
+  w.ground_elevation_entry =
+      create_method_value(300, 0.001, 2, 0.001, 8000.0, "z-Kote NN für größe Kote der GOK", "m");
 }
 
 struct Page {
